The benchmark judges the "Motor setting" fill against a fixed limit of 100 ms. Anyone on a slower machine, or wanting a tighter bound to catch a slowdown early, has to change the source and rebuild. Let the limit be given on the command line as `--fill_limit_ms=<ms>`, fractions included, and use it for both the closing line and the exit status. Without the option, the limit stays 100 ms. A value that is not a positive number should be refused with a message and exit status 2 before the simulator starts, so that it cannot pass for a measured result.

The limit lives in one place today, the constant `kFillLimitMs` with the value 100. `main` uses it twice at the end: once in the closing line it prints, and once in the comparison that turns the fill time into an exit status of 0 or 1. Nothing between the command line and that comparison can change the number.

The command line is already half handled. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. The present code never looks at that rest, so an argument such as `--fill_limit_ms=50` is accepted without a word and has no effect. That silence is worth ending for this option, because someone who passes a limit and gets status 0 will believe the limit was met.

I want a command-line flag rather than an environment variable. The benchmark library's options are flags already, so a user looks there first, and the chosen limit then stands in the command that produced the result. Reading the leftover arguments after `Initialize` also avoids any clash with the library's own parsing. The flag uses the same underscore and equals-sign form as the library's flags, and if it is given twice, the last value counts.

The constant stays as the default under the name `kDefaultFillLimitMs`, and `main` holds the limit in effect in a local variable. I prefer that to a mutable global, since only `main` needs the number. The helper `ReadFillLimit` writes to that variable only when it finds a good value, so a run without the flag compares against exactly 100 as before.

Parsing needs some care. `std::strtod` returns 0 for text that is no number at all, so the check for a value above zero already refuses an empty or wordy value. It stops quietly at trailing text, so `50ms` has to be caught by checking that the whole argument was consumed. It also reads `inf` and `nan`. An infinite limit would pass every fill and a NaN limit would fail every one, so `std::isfinite` refuses both, along with numbers too large for a double. Zero and negative limits are refused because no fill could ever meet them.

The form without an equals sign is the other trap. Someone may type `--fill_limit_ms 50` with a space, and if I matched only the text including the equals sign, that argument would be ignored just as it is now. So I match on the flag's name and then require the equals sign, which refuses the spaced form, and a near miss such as `--fill_limit_msec=50` as well. Arguments that do not begin with the name are passed over as before, because tightening the treatment of unknown arguments in general is a separate decision.

A refused limit needs its own exit status. Status 1 already means that the fill was measured and took too long, and a script that reads the status should not confuse a typing mistake with a regression. I use 2 for it and send the reason to standard error. The check comes straight after `Initialize` and before the `CSimServer` object is made, so a bad value costs neither a simulator start nor a benchmark run. That early return still calls `benchmark::Shutdown`, as the normal end of `main` does.

Two examples show the difference. Suppose the mean fill takes 0.08 s, which is 80 ms. Today the status is 0 whether or not `--fill_limit_ms=50` is on the command line, and the closing line says `limit 100 ms`. With the option honoured, the same run compares 80 with 50, prints `limit 50 ms` and returns 1. A fill of 0.12 s is 120 ms and returns 1 by default, but with `--fill_limit_ms=150` it returns 0. The comparison itself stays `<=`, so a fill exactly at the limit still passes.

The closing line needs one more adjustment. Its limit is formatted with `%.0f`, which suits a constant of 100 but would show a limit of 2.5 as 2, so the printed figure would disagree with the one used for the status. `%g` prints 2.5 as given and still prints the default as 100, so the default line reads the same as before. The comment beside the status calculation takes 100 for granted, so it has to say that its examples assume the default limit. The header comment should mention the option too.

The condition that both benchmarks produced a time stays as it is: without two times there is nothing to compare, whatever the limit. For checking, I would pin down the default with no flag, a limit below and one above the measured fill, a fractional limit in the closing line, and status 2 for an empty value, `0`, `-5`, `50ms`, `nan` and the form without an equals sign. The refused values are quick to check, because those runs end before the simulator is started.

@@ -1,6 +1,7 @@
 // Filling the variable window's "Motor setting" list for one motor: the
 // database query plus one controller read per row, through libvek.so to
-// vek-sim over loopback TCP. The figure to hold: at most 100 ms per fill.
+// vek-sim over loopback TCP. The figure to hold: at most 100 ms per fill, or
+// the limit given on the command line with --fill_limit_ms=<ms>.
 // Reported beside the cost of one value read, the baseline of each row.
 #include "SimServer.h"
 #include "app/base/CommSettings.h"
@@ -12,16 +13,26 @@
 #include "variables/VekVarDlgLogic.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Mean fill time allowed, in ms; main returns 1 when the measured fill exceeds it.
-constexpr double kFillLimitMs = 100;
+// Mean fill time allowed, in ms, unless the command line gives another; main returns 1 when the
+// measured fill exceeds the limit.
+constexpr double kDefaultFillLimitMs = 100;
+
+// The program's own option, beside those of the benchmark library: --fill_limit_ms=<ms>.
+constexpr std::string_view kFillLimitFlag = "--fill_limit_ms";
+
+// main's status for a limit it cannot use, kept apart from the 1 of a fill over the limit.
+constexpr int kBadLimitStatus = 2;
 
 // Null when vek-sim failed to start, with the reason in g_simError.
 vekbench::CSimServer* g_sim = nullptr;
@@ -136,11 +147,43 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Takes the fill limit from the arguments; the last one given counts, and limitMs keeps its value
+// when there is none. Arguments that do not begin with the flag are passed over. False, with the
+// reason in `error`, when a limit is not a positive number.
+bool ReadFillLimit(int argc, char** argv, double& limitMs, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFillLimitFlag))
+            continue;
+        const char* rest = argv[i] + kFillLimitFlag.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Text that is no number reads as 0; "inf" and "nan" are read as numbers but limit nothing.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            error = "expected --fill_limit_ms=<positive number of ms>, got " + std::string(argument);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. The limit is read before the simulator
+    // starts, so that a mistyped one costs no run.
+    double limitMs = kDefaultFillLimitMs;
+    std::string limitError;
+    if (!ReadFillLimit(argc, argv, limitMs, limitError)) {
+        std::fprintf(stderr, "%s\n", limitError.c_str());
+        benchmark::Shutdown();
+        return kBadLimitStatus;
+    }
     vekbench::CSimServer sim;
     if (sim.Start(g_simError))
         g_sim = &sim;
@@ -151,11 +194,12 @@
     int status = 0;
     // Both benchmarks must have produced a time; otherwise nothing is printed and status stays 0.
     if (read > 0 && fill > 0) {
-        std::printf("Motor setting fill: %.2f ms (limit %.0f ms); one value read %.3f ms; fill / read %.1f\n",
-                    fill * 1000, kFillLimitMs, read * 1000, fill / read);
-        // A fill of 0.08 s is 80 ms, within 100, so the status is 0; a fill of 0.12 s is 120 ms,
-        // so it is 1.
-        status = fill * 1000 <= kFillLimitMs ? 0 : 1;
+        // %g shows a fractional limit as it was given.
+        std::printf("Motor setting fill: %.2f ms (limit %g ms); one value read %.3f ms; fill / read %.1f\n",
+                    fill * 1000, limitMs, read * 1000, fill / read);
+        // With the default limit, a fill of 0.08 s is 80 ms, within 100, so the status is 0; a fill
+        // of 0.12 s is 120 ms, so it is 1.
+        status = fill * 1000 <= limitMs ? 0 : 1;
     }
     benchmark::Shutdown();
     return status;
